When a check in the stroke drawing tests fails, the output rarely says what the picture looks like. A stray colour is reported without its value or position, and paint in an area that should stay empty appears only as a count. The test that changes the list while another thread draws also ignores the results of starting strokes, and says nothing about how many frames were drawn meanwhile. Make these failures say what was painted and where. Have the threaded test check each round, naming the round, and record its frame count in the test report. Keep the existing checks.

The drawing checks look at pixels, but their failures say little about pixels. The loop over the pane asserts `*it == kRed || *it == kBlack` inside `ASSERT_TRUE`, so GoogleTest can only print that the expression is false. The checks built on `cv::countNonZero` print a number of nonzero channel values, which proves that something was painted but not where or in which colour. Anyone who meets such a failure has to add temporary output and run the test again before the real work starts.

Take a drawing routine that smooths its edges and leaves a pixel of value (0, 0, 128) at x 30, y 39. If that is the first wrong pixel the loop reaches, today's report is just the false expression. With the value and `it.pos()` streamed into the assertion, the same failure also says `[0, 0, 128] at [30, 39]`. That points directly at smoothing along the horizontal segment.

The second example is a pen that is three pixels wide and covers rows 39 to 41. For column 30 the present check reports 3 against 2, followed by the bare number 30. The reader cannot tell whether the line grew upwards or downwards, or whether the third pixel belongs to something else. The new message says `column 30 has 3 painted pixels in [1 x 3 from (30, 39)], first [0, 0, 255] at [30, 39]`, which settles all of that.

I want one small helper for this, because the checks need the same facts: how many pixels are not black, which rectangle encloses them, and the colour and position of the first one. `Painted` takes the whole pane and an area, and scans only that area. Passing a sub-matrix would be shorter, but the positions would then be relative to the sub-matrix, and the reader would have to add the offset by hand. With the area as a separate argument, every position is in pane coordinates, the same coordinates the test passes to `AddPoint`. An overload without an area covers the whole pane.

Two details of the helper matter. The enclosing rectangle starts as the first painted pixel and is only then extended with `|=`, so an empty rectangle at the origin can never pull the result towards (0, 0). When nothing is painted, the helper says `no painted pixels`, since a missing line is as likely a failure as a superfluous one. OpenCV already provides stream output for `cv::Vec3b`, `cv::Point` and `cv::Rect`, so I do not need to format them myself. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs do not pay for the scan.

The two areas that must stay empty are written as rectangles inside the checks. Each is now needed twice, once for the count and once for the description, so I name them `click` and `still` after the stroke each one guards. The sizes and the expected zero stay the same. The labels also tell the reader which kind of stroke left a mark, which the bare counts do not.

The threaded test has a different gap. Its inner loop starts 130 strokes per round and throws away every result of `BeginStroke`. If a start were lost while the other thread draws, the test would only notice if it also affected the final state. The list holds at most 128 strokes, and the result says whether another one can still be started. Strokes 0 to 126 therefore return true, while 127, 128 and 129 return false, so `s < 127` is the exact expectation. After the loop the count must be 128, and after `Clear` it must be 0. Each of these messages names its round.

These have to be `EXPECT_EQ`, not `ASSERT_EQ`. A fatal failure returns from the test body at once, while `capture` is still running and joinable, and destroying a joinable `std::thread` terminates the whole process. That would lose the very frame count I am recording. `GetCount` takes the list's own mutex, as every member does, so calling it from this loop is safe while the other thread draws.

The same test can also pass without exercising much. If the scheduler starts the drawing thread late, most of the changes may happen before any frame is drawn, and nothing reveals it. The value `seen` is already read at the right moment, after the last point is added, so I record it with `RecordProperty`, which puts it into GoogleTest's XML report. I do not set a minimum for it, because the number depends on the machine and a threshold would make the test unreliable. The wait for two further frames stays as it is.

The last check, for a red pixel at x 150 in row 0, gets the description of the whole pane and the number of frames drawn. A missing line then looks different from a displaced one. All the expectations follow from the list's documented behaviour, so no production code has to change. The helper needs `<sstream>` and `<string>`, which join the other standard headers in alphabetical order.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,32 @@
     for (int y = 0; y < m.rows; ++y) n += m.at<cv::Vec3b>(y, x) == kRed;
     return n;
 }
+
+// Describes the pixels of an area that are not black, for failure messages:
+// how many, the box around them and the first one.  Positions are the pane's.
+std::string Painted(const cv::Mat& m, const cv::Rect& area) {
+    int n = 0;
+    cv::Rect box;
+    std::ostringstream first;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const cv::Vec3b pixel = m.at<cv::Vec3b>(y, x);
+            if (pixel == kBlack) continue;
+            const cv::Rect here(x, y, 1, 1);
+            if (n++ == 0) {
+                box = here;
+                first << pixel << " at " << cv::Point(x, y);
+            }
+            box |= here;
+        }
+    }
+    if (n == 0) return "no painted pixels";
+    std::ostringstream out;
+    out << n << " painted pixels in " << box << ", first " << first.str();
+    return out.str();
+}
+
+std::string Painted(const cv::Mat& m) { return Painted(m, cv::Rect(0, 0, m.cols, m.rows)); }
 
 }  // namespace
 
@@ -50,7 +78,7 @@
     EXPECT_EQ(list.GetCount(), 0);
     cv::Mat pane = Pane();
     list.Draw(pane);
-    EXPECT_EQ(cv::countNonZero(pane.reshape(1)), 0);
+    EXPECT_EQ(cv::countNonZero(pane.reshape(1)), 0) << "pane has " << Painted(pane);
 
     EXPECT_TRUE(list.BeginStroke(50, 50));
     list.AddPoint(60, 50);
@@ -71,18 +99,25 @@
     cv::Mat pane = Pane();
     list.Draw(pane);
     // Along the horizontal segment the pen is two pixels wide and red.
-    for (int x : {30, 70, 110}) EXPECT_EQ(RedRowsInColumn(pane, x), 2) << x;
+    for (int x : {30, 70, 110}) {
+        EXPECT_EQ(RedRowsInColumn(pane, x), 2)
+            << "column " << x << " has " << Painted(pane, cv::Rect(x, 0, 1, pane.rows));
+    }
     for (int x : {30, 70, 110}) EXPECT_EQ(pane.at<cv::Vec3b>(40, x), kRed) << x;
     // The vertical segment follows the second point.
     int wide = 0;
     for (int x = 115; x <= 125; ++x) wide += pane.at<cv::Vec3b>(70, x) == kRed;
-    EXPECT_EQ(wide, 2);
+    EXPECT_EQ(wide, 2) << "row 70 has " << Painted(pane, cv::Rect(115, 70, 11, 1));
     EXPECT_EQ(pane.at<cv::Vec3b>(70, 120), kRed);
     // Only red was drawn, and strokes never join each other.
     for (auto it = pane.begin<cv::Vec3b>(); it != pane.end<cv::Vec3b>(); ++it)
-        ASSERT_TRUE(*it == kRed || *it == kBlack);
-    EXPECT_EQ(cv::countNonZero(pane(cv::Rect(140, 10, 20, 20)).reshape(1)), 0);
-    EXPECT_EQ(cv::countNonZero(pane(cv::Rect(0, 120, 20, 20)).reshape(1)), 0);
+        ASSERT_TRUE(*it == kRed || *it == kBlack) << *it << " at " << it.pos();
+    const cv::Rect click(140, 10, 20, 20);
+    const cv::Rect still(0, 120, 20, 20);
+    EXPECT_EQ(cv::countNonZero(pane(click).reshape(1)), 0)
+        << "the click left " << Painted(pane, click);
+    EXPECT_EQ(cv::countNonZero(pane(still).reshape(1)), 0)
+        << "the unmoved stroke left " << Painted(pane, still);
 }
 
 // The capture thread draws over every frame while the user-interface thread
@@ -103,15 +138,20 @@
 
     for (int round = 0; round < 4; ++round) {
         for (int s = 0; s < 130; ++s) {
-            list.BeginStroke(s % 320, s % 240);
+            EXPECT_EQ(list.BeginStroke(s % 320, s % 240), s < 127)
+                << "round " << round << ", stroke " << s;
             for (int p = 0; p < 40; ++p) list.AddPoint((s + p) % 320, (s * 3 + p) % 240);
         }
+        EXPECT_EQ(list.GetCount(), 128) << "round " << round;
         list.Clear();
+        EXPECT_EQ(list.GetCount(), 0) << "round " << round;
     }
     list.BeginStroke(0, 0);
     list.AddPoint(300, 0);
     // Let the drawing thread see the final state at least once.
     const int seen = frames.load();
+    // For the XML report: a count near zero means the threads hardly overlapped.
+    RecordProperty("frames_before_final_state", seen);
     while (frames.load() < seen + 2) std::this_thread::yield();
     stop = true;
     capture.join();
@@ -119,5 +159,6 @@
     EXPECT_EQ(list.GetCount(), 1);
     cv::Mat pane = Pane(320, 240);
     list.Draw(pane);
-    EXPECT_EQ(pane.at<cv::Vec3b>(0, 150), kRed);
+    EXPECT_EQ(pane.at<cv::Vec3b>(0, 150), kRed)
+        << "pane has " << Painted(pane) << " after " << frames.load() << " frames";
 }
